When the sales report fails with an error message that is empty or only whitespace, the error page shows no explanation and the message card is blank too. Both should then show their usual general error text, so the user can tell that something went wrong.

In render() the error label takes state.errorMessage.value_or(...), so the general text reports.common.error_loading is used only when the optional is empty. An optional that holds an empty string counts as a message and is written to the label as it stands. announce() passes the state unchanged to announceReportOutcome, which applies the same value_or rule with common.error_occurred as its general text. A failure whose text is blank therefore gives a blank line on the error page and a message card without words. Whether the cubit ever stores such a text still has to be checked, but an exception with an empty description would probably be enough, and the tab has no defence against it.

I want one rule for both places, so I put it in a small helper, errorReason(), beside the other helpers in sales_report_tab_detail. It returns no value when the message is missing or has no text after trimming, and otherwise returns the message untrimmed, so real messages keep their exact wording. Changing announceReportOutcome instead would affect the other report tabs and would still leave the label in render() uncovered. Calling AppMessage::error directly from announce() would repeat the shared outcome logic, so I pass that function a copy of the state with only errorMessage normalised. The rows are in a QList, which is implicitly shared, so the copy does not duplicate them.

With status error and errorMessage set to "", the label is now "" and the card's text is "". With errorReason() the label gets the translation of reports.common.error_loading and the card gets that of common.error_occurred. A message of three spaces gives the same result. With "Connection refused", both places show "Connection refused" before and after, and a missing message still leads to the two general texts.

A test should drive the tab into the error status with an empty message and with a whitespace-only one, then check the label's text and the card's text. It should also pin that a normal message reaches both places unaltered. The exported outcome does not read errorMessage, so its card with the file path stays as it is.

@@ -138,6 +138,13 @@
     // rather than an empty one.
     const QString value = box->itemData(index).toString();
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The reason a state gives for a failure. A text with nothing to read in it counts as no reason,
+// so that the general text is shown instead of a blank line.
+std::optional<QString> errorReason(const SalesReportState &state) {
+    if (!state.errorMessage || state.errorMessage->trimmed().isEmpty()) return std::nullopt;
+    return state.errorMessage;
 }
 
 // Takes a guarded pointer, so a tab already deleted ends the task at once instead of being
@@ -741,8 +748,9 @@
 
     stack_->setCurrentWidget(reportContentPage(status, hasRows, loadingPage_, errorPage_, emptyPage_, refresher_));
     // Set in every status, since the label is seen only on the error page; the general text stands
-    // in when the state carries no message.
-    errorMessage_->setText(state.errorMessage.value_or(i18n(QStringLiteral("reports.common.error_loading"))));
+    // in when the state carries no message or a blank one.
+    errorMessage_->setText(sales_report_tab_detail::errorReason(state).value_or(
+        i18n(QStringLiteral("reports.common.error_loading"))));
 
     // Strip, note and bar appear together and only with rows to describe, so an empty or failed
     // report does not show figures.
@@ -774,7 +782,11 @@
 }
 
 void SalesReportTab::announce(const SalesReportState &state) {
-    announceReportOutcome(this, state);
+    // The shared announcement falls back to its general text only when there is no message at all,
+    // so a blank one is taken out first. The copy shares its rows with the state.
+    SalesReportState outcome = state;
+    outcome.errorMessage = sales_report_tab_detail::errorReason(state);
+    announceReportOutcome(this, outcome);
 }
 
 // The table and the accounting figures of a new list of rows.
